In the New Jersey RS record, the width of each money field is typed twice, once for placing the field and once for formatting the amount. The family leave and disability plan entries also repeat the same marker-and-number code. If one copy is changed without the other, the record goes wrong silently. State each of these facts once, and keep the record's bytes and error texts exactly as they are.

In NJRSRecord, the `money` lambda only formats an amount; the caller then places the result with `r.Put`. So every money field names its width twice, as in `r.Put(276, 11, money(e.StateEarning, 11, "New Jersey wages"))`. Nothing ties the two numbers together. `Put` cuts the text to its width and fills with blanks, so a mismatch raises no error. If the field at 314 were formatted to 7 digits but placed with width 5, its last two digits would be dropped, and the amount would be wrong by a factor of one hundred.

The plan entries have a similar problem. The FLI block writes "P" at 299 and the trimmed number at 300 with width 14, and the disability block does the same at 338 and 339. The number always starts one position after the marker and is always 14 wide, but both blocks spell this out separately. A correction to the trimming or the width would have to be made in both.

I let one lambda, `putMoney`, take the position, width, amount and label, and both format and place the field, so the width is a single argument. A second lambda, `putPlan`, takes the marker position, the checkbox, the number and the label for `EFW2Ascii`, and derives the number's position as `at + 1`. Lambdas suit this better than free functions, because `r` and `who` are local to this function and `money` is already a lambda. I also considered a table of all the fields, but the family leave share is computed partway through and the plan entries are conditional, so a table would be harder to read than plain calls. The 401(k) marks at 363 and 364 stay as they are, because they follow a different rule and carry no number.

Take disability wages of 10000.00 and disability tax of 50.00. Today `fli` is 33.00, so position 314 holds "03300" and position 358 holds "01700". With `putMoney` the same amounts reach `EFW2Money` with the same width of 5, and the results land in the same places. With the FLI box checked and " 12345 " typed as the number, both forms put "P" at 299 and "12345" at 300, followed by blanks. With the box unchecked, `putPlan` returns before writing, so those positions keep the blanks the record starts with. The calls also keep their order, so when two fields are both too wide, the same one is still reported first, with the same label.

No caller has to change, since the tests, and probably the window, reach this code through `BuildNJEFW2`, whose signature is untouched. A useful test would build a record with both plan boxes checked and a different amount in every money field, then compare the bytes at 276, 287, 299, 300, 314, 338, 339, 353, 358 and 365. A second case with both boxes unchecked should find blanks at 299 to 313 and 338 to 352. Distinct amounts matter, because they would expose two fields whose arguments were swapped.

@@ -40,8 +40,18 @@
 QByteArray NJRSRecord(const TEFW2Employee& e, const TNJRun& run, const QString& account) {
     TEFW2Record r("RS");
     const QString who = QStringLiteral("Employee %1 %2").arg(e.W2.EmployeeNum).arg(e.W2.Name());
-    const auto money = [&](double amount, int width, const char* what) {
-        return EFW2Money(amount, width, QStringLiteral("%1, %2").arg(who, QLatin1String(what)));
+    // Formats and places a money field with the one width, so the two cannot disagree.
+    const auto putMoney = [&](int at, int width, double amount, const char* what) {
+        r.Put(at, width,
+              EFW2Money(amount, width, QStringLiteral("%1, %2").arg(who, QLatin1String(what))));
+    };
+    // The plan marker at `at` and the plan number right behind it are written only when the box is
+    // checked; BuildNJEFW2 has already refused a checked box with a blank number.
+    const auto putPlan = [&](int at, bool checked, const QString& number, const QString& what) {
+        if (!checked)
+            return;
+        r.Put(at, 1, QStringLiteral("P"));
+        r.Put(at + 1, 14, EFW2Ascii(number.trimmed(), what));
     };
     // New Jersey's RS layout (NJ Division of Taxation, EFW2 reporting
     // specifications for tax year 2025).
@@ -51,27 +61,18 @@
     r.Put(5, 5, run.TestFile ? QStringLiteral("T") : QStringLiteral("P"));
     PutEFW2Employee(r, 10, e);
     r.Put(248, 12, account);
-    r.Put(276, 11, money(e.StateEarning, 11, "New Jersey wages"));
-    r.Put(287, 11, money(e.StateTax, 11, "New Jersey income tax"));
-    // The plan marker and plan number are written only when the box is checked; BuildNJEFW2 has
-    // already refused a checked box with a blank number.
-    if (run.FLIPlan) {
-        r.Put(299, 1, QStringLiteral("P"));
-        r.Put(300, 14, EFW2Ascii(run.FLIPlanNum.trimmed(), QStringLiteral("FLI plan number")));
-    }
+    putMoney(276, 11, e.StateEarning, "New Jersey wages");
+    putMoney(287, 11, e.StateTax, "New Jersey income tax");
+    putPlan(299, run.FLIPlan, run.FLIPlanNum, QStringLiteral("FLI plan number"));
     // The family leave share is computed here rather than stored: for 10000.00 of disability
     // wages, 10000 × 0.0033 = 33.00.
     const double fli = RoundValue(e.DisbEarnings * FLIRate, 2);
-    r.Put(314, 5, money(fli, 5, "family leave insurance"));
-    if (run.DisbPlan) {
-        r.Put(338, 1, QStringLiteral("P"));
-        r.Put(339, 14,
-              EFW2Ascii(run.DisbPlanNum.trimmed(), QStringLiteral("disability plan number")));
-    }
-    r.Put(353, 5, money(e.UnempTax, 5, "unemployment contributions"));
+    putMoney(314, 5, fli, "family leave insurance");
+    putPlan(338, run.DisbPlan, run.DisbPlanNum, QStringLiteral("disability plan number"));
+    putMoney(353, 5, e.UnempTax, "unemployment contributions");
     // The disability field takes what remains of the disability tax after the family leave share,
     // so the two fields add up to DisbTax; for example, 50.00 withheld minus 33.00 gives 17.00.
-    r.Put(358, 5, money(e.DisbTax - fli, 5, "disability contributions"));
+    putMoney(358, 5, e.DisbTax - fli, "disability contributions");
     // The order matters: the 401(k) amount is first, so the extra "D" mark at 364 is set only when
     // the 401(k) amount is the first nonzero one.
     const double plans[] = {e.Plan401k, e.Plan403b, e.Plan408k6, e.Plan457b, e.IRASimple};
@@ -84,7 +85,7 @@
         if (plan == std::begin(plans))
             r.Put(364, 1, QStringLiteral("D"));
     }
-    r.Put(365, 9, money(e.Plan401k, 9, "401(k) contributions"));
+    putMoney(365, 9, e.Plan401k, "401(k) contributions");
     return r.Bytes();
 }
 
